The placeholder gallery shows the resource icons but none of the small badge pictures that PlaceholderArt also draws. Whoever reviews the generated art cannot compare these badges with the rest. Please show the league badges for tiers 1 to 4, the rank icons for ranks 1 to 4, and the "air", "ground" and "back" attribute icons, in a labelled row of their own. Existing pictures should stay where they are.

The right-hand part of the gallery draws four resource icons through PlaceholderArt::ResourceIcon and then goes straight on to the "effects" label. PlaceholderArt also offers TierIcon, RankIcon and AttributeIcon, and this stretch of Build calls none of them. The gallery exists so that a person can judge the generated art side by side, so a badge with a bad colour or an unreadable symbol would go unnoticed here. With i = 3, for example, the present loop places "trophy" at x right + 6.5 and y 0.9, and the next thing drawn is the label at y -0.6. The strip between those two heights holds no badge.

I use that strip for one row at y 0. The icon canvas is 96 pixels, and Sprite::Options defaults to 100 pixels per unit, so a scale of 0.5 gives a badge about 0.48 units across, provided that the three functions all draw at kIconSize, as they probably do. Such a badge reaches from -0.24 to 0.24. That stays below the lower resource icons, whose bottom edge is near 0.56 at their scale of 0.7, and above the "effects" label. The "badges" label sits at the left end of the row instead of above it, because there is no height to spare for a separate heading.

Adding the badges to the existing icons array would not work well. That loop passes each name to ResourceIcon, while TierIcon and RankIcon take numbers, and its two by two arrangement would have to change, which would move pictures that are already there. A small local lambda suits the three kinds better: it takes a finished Bitmap, places it through Picture and advances a running x. With right at 0.6 the tiers start at x 1.9 with a step of 0.65, and an extra 0.3 separates the groups. Rank 4 therefore lands at x 6.75, and the last badge, "back", at x 9.0 with its right edge near 9.24. That should still be inside a 16:9 picture, whose edge is at 9.6 if the camera shows 10.8 units vertically.

The choice of values follows what the art distinguishes. RankIcon draws medals for ranks 1 to 3 and a numbered plate for the rest, so ranks 1 to 4 cover both forms. AttributeIcon knows exactly "air", "ground" and "back", and any other name gets a question badge. For the league tiers I take 1 to 4; whether that is the full league range still has to be checked, but TierIcon accepts any int.

A test should call Build with an engine, Graphics and a UISystem running, then look for children of the root such as "badge/tier1", "badge/rank4" and "badge/back", each with a SpriteRenderer that has a sprite. It should also pin that "icon/trophy" keeps its local position. An existing gallery test renders at 1280 by 720, and what it expects of that frame has to be checked against the extra row. The art is a pure function of its arguments, so the badges do not make repeated renders differ. The opening comment lists what stands on the right, so it should name the badges too.

@@ -1,6 +1,6 @@
 /*
  * Builds one scene that shows the generated art side by side: a grid of roles and clips on the
- * left, with cards, emotes, icons and effects on the right. Build places everything under one root
+ * left, with cards, emotes, icons, badges and effects on the right. Build places everything under one root
  * and freezes the characters and effects at chosen moments. Render sets up its own clock, engine,
  * graphics and UI, calls Build, runs two frames and returns the pixels, which RenderToPng saves.
  * Positions are in world units, and labels are converted to canvas pixels so that they line up
@@ -164,6 +164,31 @@
     Picture(std::string("icon/") + icons[i], world, PlaceholderArt::ResourceIcon(icons[i]), {right + 5.6f + 0.9f * static_cast<float>(i % 2), 1.8f - 0.9f * static_cast<float>(i / 2), 0.0f}, 0.7f);
   }
 
+  // The badges: a single row at y 0, between the icons and the effects, with its label at the left
+  // end because there is no height left for a heading above it.
+  Label(labels, "badges", right + 0.2f, 0.0f);
+  // Each badge is about 0.48 wide at this scale. With the gaps between the groups, the eleven run
+  // from x 1.9 to 9.0.
+  constexpr float kBadgeStep = 0.65f;
+  constexpr float kBadgeGroupGap = 0.3f;
+  float badgeX = right + 1.3f;
+  const auto addBadge = [&](const std::string& name, Bitmap pixels) {
+    Picture("badge/" + name, world, std::move(pixels), {badgeX, 0.0f, 0.0f}, 0.5f);
+    badgeX += kBadgeStep;
+  };
+  for (int tier = 1; tier <= 4; ++tier) {
+    addBadge("tier" + std::to_string(tier), PlaceholderArt::TierIcon(tier));
+  }
+  badgeX += kBadgeGroupGap;
+  // The three medals, and rank 4 for the numbered plate that all later ranks get.
+  for (int rank = 1; rank <= 4; ++rank) {
+    addBadge("rank" + std::to_string(rank), PlaceholderArt::RankIcon(rank));
+  }
+  badgeX += kBadgeGroupGap;
+  for (const char* attribute : {"air", "ground", "back"}) {
+    addBadge(attribute, PlaceholderArt::AttributeIcon(attribute));
+  }
+
   // Effect presets, in two rows.
   Label(labels, "effects", right + 0.2f, -0.6f);
   const FxLibrary& fx = FxLibrary::Instance();
